Observers of a colour palette hear about single-slot edits, but `resize`, `setSize`, `setName` and `setUuid` change the palette silently, so a view bound to it goes stale after any of them. The class also declares no properties, so `valueForKey` has no entry for `uuid`, `name`, `size` or `colors`.

Make these four calls announce what they change under those keys. A resize should report which slots appear or disappear, and stay silent when nothing changes. Make all four keys readable, with `uuid` and `name` also writable by key. Loading, copying and the archive format stay as they are.

The comment at the top of the file states the gap plainly: slot edits announce themselves, while resizing or setting the size, name or uuid sends no notice. The code agrees. `setName`, `setUuid` and `setSize` each take the mutex and assign one field, and `resize` changes both `m_colors` and `m_size` under the lock and returns. An observer registered for `name` is accepted by the runtime and then never called.

The most harmful case is `resize`. Take a palette with four slots A, B, C, D and an observer on `colors`. Today `resize(2)` leaves A and B in the vector and sets the size to 2, and the observer hears nothing. A view that keeps one swatch per slot goes on showing C and D. Nothing prompts it to read the palette again until some later slot edit happens to be announced.

There is a second gap behind the first. The class is registered with plain `VG_DEFINE_CLASS`, which uses the inherited `describe` hook, and `Object`'s version of that hook declares nothing. The class record therefore has no property for any of the four keys. The runtime lets an observer ask for old and new values, and it probably reads them through `valueForKey`. Sending notices for keys that cannot be read would be half a feature, so the properties belong to the same piece of work.

The usual place for properties is a `describe` function declared in the class body, but that means touching the header. The macro is only a short definition of `staticClass` that calls `Class::define` with a lambda, so I can write that definition out here and put the property declarations in the lambda. The registered name, the superclass and the factory remain what the macro produces, and so does archive lookup by class name.

`uuid` and `name` are declared with their existing setters. `ClassBuilder` expects setters given to it to announce themselves, which today's setters do not do, so the two halves of the change need each other. I declare `size` read-only. `setSize` deliberately changes the number without touching the slots, and a generic write by key should not be able to separate the two by accident. Code that wants that effect can still call `setSize` directly.

`colors` is read-only too, because slots are changed through the indexed calls. Its getter returns a vector of `Value`, and `ValueTraits` has no specialization for that type, so the property would not compile as things stand. I add a small specialization that wraps a copy in a shared array. It has no `fromValue`, so using the type for a writable property fails to compile. It lives in this file for now. If another source file ever needs the same conversion, it should move next to the other traits so that there is one definition.

For the three plain setters, `Object` already offers `changeValueForKey`, which runs a function between the will-change and did-change calls and skips both when the object has no extras, which is where the runtime probably keeps its observers. I put the lock inside that function. The order matters: the mutex is not recursive, and the getters take it. If the lock covered the announcements, an observer calling `name()` from its callback would deadlock, and so would the runtime when it reads the old value through the new property.

These setters announce even when the new value equals the old one. `setName("Greys")` on a palette already called Greys gives one notice. That is how `changeValueForKey` behaves, and `setAndNotify` in the same base class works the same way. An extra comparison under a separate lock would add code and another point where the state can change, for little gain. An observer that cares can compare the old and new values itself.

`resize` needs more than the helper, because two keys can change and one of them is indexed. I first read the slot count and compare `m_size` with the requested count under the lock. The affected indexes run from the smaller of the two counts up to, but not including, the larger. Growing is an insertion and shrinking is a removal. With four slots, `resize(2)` now announces removal of indexes 2 and 3, `resize(6)` announces insertion at 4 and 5, and both also announce `size`.

One alternative is to send a single plain `colors` change for every resize. That is shorter, but an observer would have to rebuild everything and could not tell growth from shrinkage, although the slot edits already use indexed notices. Another is to build `resize` from repeated single-slot calls, which would not work at all, because those keep the slot count fixed. One indexed notice for the whole range fits the existing vocabulary and costs observers a single callback.

Both will-change calls come before the assignment and both did-change calls come after it, with `size` on the outside. At the start an observer of either key still sees the old slots and the old number, which lets the runtime pick up the colours about to be dropped. By the time either did-change arrives, the vector and the number already agree. Announcing `size` completely before touching the slots would show observers a palette whose two values disagree.

Three edge cases follow from checking the slots and the number separately. `resize(4)` on a palette that already has four slots and size 4 sends nothing. After `setSize(9)` on four slots, `resize(4)` announces only `size`, because the vector does not change. A resize to zero reports every existing index as removed. I build the index list only when `isObservedForKey` says someone watches `colors`, so an unobserved palette does not pay for a list as long as the resize is large.

If two threads resize at the same moment, the announced indexes can describe the state just before the other thread's change. The final assignment is still correct, because `resize` sets an absolute count and does not depend on the earlier reading. Holding the lock through the callbacks would remove that imprecision, but at the price of the deadlock described above, so I accept it.

The archive already uses the texts `size`, `name` and `uuid`, the same as the property names. I give them constants beside `ColorsKey` and use those in encoding and decoding as well as in the notices. The strings are identical, so existing files read as before. `initWithCoder` keeps assigning fields directly and sends no notices, which is right for an object still being filled and whose mutex is held at that point.

Tests should register an observer and pin the kind and indexes for growing and shrinking, the silence of a resize that changes nothing, and the `size`-only notice after `setSize` has moved the number away from the slots. One observer should call `name()`, `size()` and `colors()` from inside its callback, to show that the mutex is free at that moment. A check that `valueForKey` gives the same answers as the four getters, and that setting `name` by key announces it, covers the property side.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row of colour slots behind one mutex and moves it to and from archives. An empty slot is
  * a null marker in the vector, so positions survive gaps. Slot edits check the index under the
- * lock, announce the change, edit under the lock again and announce the end. Resizing, or setting
- * the size, name or uuid, sends no such notice. The size and the vector length are separate
- * values, which loading and copying bring back into line.
+ * lock, announce the change, edit under the lock again and announce the end. Setting the size, name
+ * or uuid announces that key; resizing announces the slots it adds or drops, and the size. Loading
+ * and copying announce nothing. The same four keys are declared as properties, so observers can ask
+ * for old and new values. The size and the vector length are separate values, which loading and
+ * copying bring back into line.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Colour/ZVColorPalette.h"
 
@@ -14,13 +16,38 @@
 
 namespace vg {
 
-VG_DEFINE_CLASS(ZVColorPalette)
+// Lets the slots be read by key. There is no fromValue, so a writable property of this type does
+// not compile: slots are changed through the indexed calls.
+template <>
+struct ValueTraits<ValueArray> {
+  static const char* typeCode() { return "@"; }
+  // The array is a copy; changing it leaves the palette alone.
+  static Value toValue(const ValueArray& items) { return Value(makeArray(items)); }
+  static constexpr bool isScalar = false;
+};
+
+// Written out instead of VG_DEFINE_CLASS in order to declare the properties here.
+const Class& ZVColorPalette::staticClass() {
+  static const Class& cls = Class::define<ZVColorPalette>(
+      "ZVColorPalette", &Superclass::staticClass(), [](ClassBuilder<ZVColorPalette>& b) {
+        b.property("uuid", &ZVColorPalette::uuid, &ZVColorPalette::setUuid);
+        b.property("name", &ZVColorPalette::name, &ZVColorPalette::setName);
+        // Read-only: setSize moves the number away from the slots, which a write by key should not
+        // do by accident.
+        b.property("size", &ZVColorPalette::size);
+        b.property("colors", &ZVColorPalette::colors);
+      });
+  return cls;
+}
 
 namespace {
 
-// Names the slots both in change notices and in the archive, so a new text here would stop stored
-// colours from being found.
+// These name the values in change notices, as properties and in the archive, so a new text here
+// would stop stored values from being found.
 const QString ColorsKey = QStringLiteral("colors");
+const QString SizeKey = QStringLiteral("size");
+const QString NameKey = QStringLiteral("name");
+const QString UuidKey = QStringLiteral("uuid");
 // Larger stored sizes are refused rather than allocated.
 constexpr int64_t MaxSlots = 1 << 20;
 
@@ -50,17 +77,23 @@
   std::lock_guard lock(m_mutex);
   return m_uuid;
 }
+// The setters lock only around the assignment, so observers can read the palette from their
+// callbacks.
 void ZVColorPalette::setUuid(const QString& uuid) {
-  std::lock_guard lock(m_mutex);
-  m_uuid = uuid;
+  changeValueForKey(UuidKey, [&] {
+    std::lock_guard lock(m_mutex);
+    m_uuid = uuid;
+  });
 }
 QString ZVColorPalette::name() const {
   std::lock_guard lock(m_mutex);
   return m_name;
 }
 void ZVColorPalette::setName(const QString& name) {
-  std::lock_guard lock(m_mutex);
-  m_name = name;
+  changeValueForKey(NameKey, [&] {
+    std::lock_guard lock(m_mutex);
+    m_name = name;
+  });
 }
 size_t ZVColorPalette::size() const {
   std::lock_guard lock(m_mutex);
@@ -69,14 +102,41 @@
 // Leaves the vector alone, so size and slot count can differ afterwards; index checks go by the
 // vector, not by this number.
 void ZVColorPalette::setSize(size_t size) {
-  std::lock_guard lock(m_mutex);
-  m_size = size;
-}
-
+  changeValueForKey(SizeKey, [&] {
+    std::lock_guard lock(m_mutex);
+    m_size = size;
+  });
+}
+
+// Going from 4 slots to 2 announces the removal of 2 and 3, going from 4 to 6 the insertion of 4
+// and 5. Slots and size are compared separately, since setSize can have moved them apart.
 void ZVColorPalette::resize(size_t count) {
-  std::lock_guard lock(m_mutex);
-  m_colors.resize(count, Value::null());
-  m_size = count;
+  size_t slotCount = 0;
+  bool sizeChanges = false;
+  {
+    std::lock_guard lock(m_mutex);
+    slotCount = m_colors.size();
+    sizeChanges = m_size != count;
+  }
+  const bool grows = count > slotCount;
+  const ChangeKind kind = grows ? ChangeKind::Insertion : ChangeKind::Removal;
+  std::vector<size_t> indexes;
+  // The list is as long as the difference, so it is built only for an observer.
+  if (isObservedForKey(ColorsKey)) {
+    const size_t end = grows ? count : slotCount;
+    for (size_t i = grows ? slotCount : count; i < end; ++i) indexes.push_back(i);
+  }
+  // Both keys are announced before the change and closed after it, so no observer finds the new
+  // size beside the old slots.
+  if (sizeChanges) willChangeValueForKey(SizeKey);
+  if (!indexes.empty()) willChangeAtIndexesForKey(kind, indexes, ColorsKey);
+  {
+    std::lock_guard lock(m_mutex);
+    m_colors.resize(count, Value::null());
+    m_size = count;
+  }
+  if (!indexes.empty()) didChangeAtIndexesForKey(kind, indexes, ColorsKey);
+  if (sizeChanges) didChangeValueForKey(SizeKey);
 }
 
 Ref<Color> ZVColorPalette::objectInColorsAtIndex(size_t index) const {
@@ -137,17 +197,17 @@
 
 void ZVColorPalette::encodeWithCoder(Coder& coder) const {
   std::lock_guard lock(m_mutex);
-  coder.encodeIntegerForKey(int64_t(m_size), QStringLiteral("size"));
+  coder.encodeIntegerForKey(int64_t(m_size), SizeKey);
   coder.encodeObjectForKey(Value(makeArray(m_colors)), ColorsKey);
-  coder.encodeObjectForKey(Value(m_name), QStringLiteral("name"));
-  coder.encodeObjectForKey(Value(m_uuid), QStringLiteral("uuid"));
+  coder.encodeObjectForKey(Value(m_name), NameKey);
+  coder.encodeObjectForKey(Value(m_uuid), UuidKey);
 }
 
 Ref<Object> ZVColorPalette::initWithCoder(Coder& coder) {
   std::lock_guard lock(m_mutex);
-  bool hasSize = coder.containsValueForKey(QStringLiteral("size"));
+  bool hasSize = coder.containsValueForKey(SizeKey);
   if (hasSize) {
-    int64_t size = coder.decodeIntegerForKey(QStringLiteral("size"));
+    int64_t size = coder.decodeIntegerForKey(SizeKey);
     // Checked before the resize below, which would allocate this many slots; 1048576 is the
     // largest size accepted.
     if (size < 0 || size > MaxSlots) return nullptr;
@@ -165,8 +225,8 @@
   // With a stored size of 4 and two colours, two empty slots are added; with a size of 1, the
   // second colour is dropped.
   m_colors.resize(m_size, Value::null());
-  if (coder.containsValueForKey(QStringLiteral("name"))) m_name = coder.decodeObjectForKey(QStringLiteral("name")).string();
-  if (coder.containsValueForKey(QStringLiteral("uuid"))) m_uuid = coder.decodeObjectForKey(QStringLiteral("uuid")).string();
+  if (coder.containsValueForKey(NameKey)) m_name = coder.decodeObjectForKey(NameKey).string();
+  if (coder.containsValueForKey(UuidKey)) m_uuid = coder.decodeObjectForKey(UuidKey).string();
   return Ref<Object>(this);
 }
 
